When a point is added or a file is imported, the new rows go to the end of the list and can land out of view. The list should scroll to them, without changing the selection, so the user can check them without scrolling.

OnAdd puts the new row's number at the end of m_listed, sets the new item count and leaves the scroll position alone. An import does much the same: ReadFile starts the parse and passes each batch to TakeBatch, and nothing there moves the view afterwards. In a list longer than one page, the user therefore does not see the new rows in full without scrolling down to them.

For OnAdd, it is enough to call EnsureVisible on the last item once the item count is set. For an import, the starting position has to be remembered until the worker finishes. ReadFile can take m_listed.size() just before StartParse, and the receiver lambda can capture it, so no new member is needed. I use the list size and not m_rows.size() because the two differ after a deletion or under a filter. I scroll rather than select the row with SelectFoundRow, because the selected row is what OK hands back to the caller, so an import should not change the pick.

EnsureVisible probably scrolls only as far as it must, so asking for the first imported item alone could leave it on the bottom line. Asking for the last item and then the first should put the first one at the top when the import is longer than a page, and show the whole import when it fits. Take a page of 10 rows, 200 listed items and the view at the top. Importing 50 points gives items 200 to 249: today the view stays at item 0, and afterwards it starts at item 200. Adding one point to those 200 rows brings item 200 into view.

The scroll waits for batch.finished, so the view does not jump while batches arrive. Reading the job's own library is excluded through isLibrary, so opening the dialog still shows the start of the list. If no line of the file gives a row, lastItem is 199 while firstItem is 200, and the list stays put. A test should pin down the visible rows after an add, a long import and an import without points, and also that the selection is unchanged.

@@ -130,8 +130,20 @@
     // If the worker does not start, no finished batch will come to restore them, so that is done
     // here.
     SetBusy(true);
-    if (!m_worker.StartParse(std::move(bytes), kind, int(m_rows.size()),
-                             [this](CNumberedLibraryWorker::Batch &batch) { TakeBatch(batch); }))
+    // Imported rows join the end of the list, so a finished import is scrolled into view. The
+    // library itself opens at its first row.
+    const int firstItem = int(m_listed.size());
+    const auto take = [this, isLibrary, firstItem](CNumberedLibraryWorker::Batch &batch) {
+        TakeBatch(batch);
+        const int lastItem = int(m_listed.size()) - 1;
+        if (isLibrary || !batch.finished || lastItem < firstItem)
+            return;
+        // The last row goes first: the second call then leaves as many of the new rows in view as
+        // fit, starting with the first.
+        m_list.EnsureVisible(lastItem, FALSE);
+        m_list.EnsureVisible(firstItem, FALSE);
+    };
+    if (!m_worker.StartParse(std::move(bytes), kind, int(m_rows.size()), take))
         SetBusy(false);
     return true;
 }
@@ -268,6 +280,8 @@
     m_rows.push_back(row);
     m_listed.push_back(row.number);
     m_list.SetItemCount(int(m_listed.size()));
+    // Scrolled to but not selected: the selected row is the one OK picks.
+    m_list.EnsureVisible(int(m_listed.size()) - 1, FALSE);
     m_bModified = TRUE;
 }
 
